The weapon record spells its stored keys and repeats its read, write and save steps separately in each member that touches the preferences. One mistyped key would quietly lose a player's level or count. The three counters are also held to their valid range only when they are read, so a setter can store a number that the next read has to correct, and so can counting one more video at the top of the range. Please set out the record's stored state once, and have counts stored within their range. Existing saves must keep working, with the same keys.

The record writes its level, its ownership flag and three counters straight to `Prefs`. Each member builds its own key in place, so the spelling of `mId + "watchAdsTimes"` appears once in the getter and again in the setter. The same is true of `"recommendTimes" + mId`, and of the use count, whose key also carries the level. The level key is written once in `ReadStored` and once in `Upgrade`.

This repetition is risky because a wrong key raises no error. If somebody changed the literal in `SetRecommendTimes` and not in `recommendTimes`, the getter would return its default of 0 and the setter would fill a key that nobody reads. The keys are also irregular: the level and the video count put their name after the id, while the other two counts put it before. That makes a slip more likely when a member is added by copying its neighbour.

The second weakness is in the values. All three count getters pass `GameNumbers::kStoredCount`, so a reader always gets a sound number. The setters apply no range and hand `value` to `Prefs::SetInt` as it comes. The range is therefore enforced on one side only, and the store can hold a number that the record itself regards as invalid. The preferences store reports a number outside its range once per key, so the game can end up warning about a value that it wrote itself.

`WatchAds` can produce such a value without any mistake by a caller. The range ends at `GameNumbers::kMaxCount`, which is 2147483646. If the count is already there, the 64-bit sum is 2147483647, `GameNumbers::Saturate` leaves it alone because it fits 32 bits, and the setter stores it. The next `watchAdsTimes()` finds a number one past the range and holds it to 2147483646. With range-checked storing, 2147483646 is written again and the read has nothing to correct.

A negative argument shows the other end. Today `SetRecommendTimes(-3)` stores -3, and `recommendTimes()` then answers 0. Afterwards the setter stores 0 and the getter still answers 0. The getter's answer is the same in both examples, and the difference lies in what the store holds. An ordinary value such as 4 is stored as 4 before and after.

I want the keys and the access steps in an unnamed namespace ahead of the members. One small function builds each compound key from the id, and `CurrentLevelUseTimesKey` takes the level as well. `StoreInt` sets and saves, `ReadCount` reads with the default of 0 and the count range, and `StoreCount` passes the value through `GameNumbers::KeptCount` before storing it. The members then say only which value they mean. File-local functions suffice, since nothing outside this file needs them and the class declaration can stay as it is.

I considered a table of key names with a prefix or suffix marker, or one helper that always appends the name to the id. The single helper would need the irregular keys to become regular, and that would orphan the values players already have. A table would need special handling for the level in the use count's key. Plain functions show each spelling exactly as it is stored, which is easier to compare with saved data.

The clamp belongs in `StoreCount` and not in the callers. The shop manager already saturates its sum before it calls `SetRecommendTimes`, but saturating to 32 bits still allows the one number above `kMaxCount`. Any other caller would have to remember the narrower limit. With the limit applied at the point of storing, every setter of a count gets it. The level does not go through `StoreCount`: it has its own range from 1 to the last level, and `Upgrade` returns before incrementing when `mLevel` is already at `maxLevel()`.

`WatchAds` becomes simpler as a result. The value from `watchAdsTimes()` is at most `kMaxCount`, which is deliberately one below the 32-bit top, so adding 1 in `int32_t` cannot overflow. The widening cast and the call to `Saturate` have no further job there, because the setter brings the sum back into the range. I keep the remark on why the count is stored before `onWatchAds` is raised, and replace the sentence about the 64-bit sum, which would no longer be true.

The order of effects in `Get` and `Upgrade` has to survive. Both currently set the value and save before raising their event, and `StoreInt` does those two steps in the same order at the same point. `Get` still stores 1 under the bare id before setting `mGetted`. `Upgrade` still increments `mLevel`, stores it, rebuilds the attributes and only then raises `onUpgraded`. The condition that decides ownership in `ReadStored` is left alone.

The keys themselves must come out identical, character for character. For an `mId` of `PrimaryWeapon2`, the level stays under `PrimaryWeapon2level` and the offers under `recommendTimesPrimaryWeapon2`. The use count at level 3 stays under `currentLevelUseTimesPrimaryWeapon23`. That last key has no separator between the id and the level, so in principle two weapons could share one if their row keys ended in suitable digits. I would not alter it here, because saved counts rest on the spelling, and whether the real row keys allow such a clash still has to be checked in the tables.

A count that an earlier run stored outside the range needs no migration. `ReadCount` uses the same default and the same range as the getters do now, so such a number still reads as the nearest bound. The next call of its setter then replaces it with a sound one. The use count keeps its separate total per level, since the getter and the setter both pass the current `mLevel` to the same key function.

A test should pin the raw stored number, because the getters hide the difference. It can set each counter to -3 and expect the store to hold 0, then set `2147483647` and expect 2147483646. Calling `WatchAds` with the count at 2147483646 should leave that same number in the store and still raise `onWatchAds` once. A further check should write values directly under the literal keys and read them through the record, so that a later change to a key function cannot pass unnoticed. The existing check that the use count starts again after an upgrade should hold without change.

@@ -2,7 +2,8 @@
  * Keeps a weapon's level, ownership and counters in step with the preferences store and derives
  * its attributes and upgrade price from its level rows. Init must set the id first, because the
  * stored keys are built from it. Get and Upgrade save before they raise their events, so handlers
- * find the new state in the store.
+ * find the new state in the store. The stored keys and the steps that read and store a value are set
+ * out once, ahead of the members; a count is held to its range when stored as well as when read.
  */
 #include "data/ShopData.h"
 
@@ -16,6 +17,36 @@
 #include "engine/platform/Prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The keys of a record's stored values, built from its id; the ownership flag stands under the bare
+// id. Saved data rests on these spellings, also on which side of the id the name stands.
+std::string LevelKey(const std::string& id) { return id + "level"; }
+
+std::string WatchAdsTimesKey(const std::string& id) { return id + "watchAdsTimes"; }
+
+std::string RecommendTimesKey(const std::string& id) { return "recommendTimes" + id; }
+
+// The level is part of the key, so an upgrade moves to a separate count.
+std::string CurrentLevelUseTimesKey(const std::string& id, int32_t level) {
+  return "currentLevelUseTimes" + id + engine::ToText(level);
+}
+
+// Sets and saves in one step, so an event raised afterwards finds the value in the store.
+void StoreInt(const std::string& key, int32_t value) {
+  Prefs::SetInt(key, value);
+  Prefs::Save();
+}
+
+// A count never stored reads as 0.
+int32_t ReadCount(const std::string& key) { return Prefs::GetInt(key, 0, GameNumbers::kStoredCount); }
+
+// Holds the count to the range ReadCount expects, so the store never gets one that a read would
+// have to correct.
+void StoreCount(const std::string& key, int32_t value) { StoreInt(key, GameNumbers::KeptCount(value)); }
+
+}  // namespace
 
 std::string ShopData::TypeName(Type type) {
   switch (type) {
@@ -38,7 +69,7 @@
 
 void ShopData::ReadStored() {
   // A row without levels is refused by the data test; level 1 keeps the record usable.
-  mLevel = Prefs::GetInt(mId + "level", 1, {1, std::max(maxLevel(), 1)});
+  mLevel = Prefs::GetInt(LevelKey(mId), 1, {1, std::max(maxLevel(), 1)});
   // A weapon with neither a gem price nor an ad count is owned from the start; otherwise the flag
   // that Get stores under the bare id decides.
   mGetted = (getGemPrice() == 0 && getAdsTimes() == 0) || Prefs::GetFlag(mId, false);
@@ -76,8 +107,7 @@
 }
 
 void ShopData::Get(const std::string& method) {
-  Prefs::SetInt(mId, 1);
-  Prefs::Save();
+  StoreInt(mId, 1);
   mGetted = true;
   onGetted.Raise(this, method);
   GameManager::TrackGetEqu(type(), key(), quality(), method);
@@ -85,42 +115,30 @@
 
 void ShopData::WatchAds() {
   // The count is stored before the event, because the manager's handler compares it with
-  // getAdsTimes. The 64-bit sum cannot wrap.
-  SetWatchAdsTimes(GameNumbers::Saturate(static_cast<int64_t>(watchAdsTimes()) + 1));
+  // getAdsTimes. A count read is at most kMaxCount, so one more still fits 32 bits, and the setter
+  // holds the sum to the range.
+  SetWatchAdsTimes(watchAdsTimes() + 1);
   onWatchAds.Raise();
 }
 
 void ShopData::Upgrade(const std::string& upgradeType) {
   if (mLevel >= maxLevel()) return;
   ++mLevel;
-  Prefs::SetInt(mId + "level", mLevel);
-  Prefs::Save();
+  StoreInt(LevelKey(mId), mLevel);
   // Rebuilt before the event, so handlers see the new level's values.
   ResetAttributeSet();
   onUpgraded.Raise(this);
   GameManager::TrackEquGrowup(upgradeType, *this);
 }
 
-int32_t ShopData::watchAdsTimes() const { return Prefs::GetInt(mId + "watchAdsTimes", 0, GameNumbers::kStoredCount); }
+int32_t ShopData::watchAdsTimes() const { return ReadCount(WatchAdsTimesKey(mId)); }
 
-void ShopData::SetWatchAdsTimes(int32_t value) {
-  Prefs::SetInt(mId + "watchAdsTimes", value);
-  Prefs::Save();
-}
+void ShopData::SetWatchAdsTimes(int32_t value) { StoreCount(WatchAdsTimesKey(mId), value); }
 
-int32_t ShopData::recommendTimes() const { return Prefs::GetInt("recommendTimes" + mId, 0, GameNumbers::kStoredCount); }
+int32_t ShopData::recommendTimes() const { return ReadCount(RecommendTimesKey(mId)); }
 
-void ShopData::SetRecommendTimes(int32_t value) {
-  Prefs::SetInt("recommendTimes" + mId, value);
-  Prefs::Save();
-}
+void ShopData::SetRecommendTimes(int32_t value) { StoreCount(RecommendTimesKey(mId), value); }
 
-int32_t ShopData::currentLevelUseTimes() const {
-  // The level is part of the key, so an upgrade moves to a separate count.
-  return Prefs::GetInt("currentLevelUseTimes" + mId + engine::ToText(mLevel), 0, GameNumbers::kStoredCount);
-}
+int32_t ShopData::currentLevelUseTimes() const { return ReadCount(CurrentLevelUseTimesKey(mId, mLevel)); }
 
-void ShopData::SetCurrentLevelUseTimes(int32_t value) {
-  Prefs::SetInt("currentLevelUseTimes" + mId + engine::ToText(mLevel), value);
-  Prefs::Save();
-}
+void ShopData::SetCurrentLevelUseTimes(int32_t value) { StoreCount(CurrentLevelUseTimesKey(mId, mLevel), value); }
